Decoded sound is queued back to back whatever its timestamps say. After a short hole in the sound, or when the track starts a little after the pictures, the sound runs early. Such holes should play as silence, so that sound and pictures stay together; playback then ends correspondingly later.

`QueueSound` appends the resampled samples to `sound_` as soon as it has them and never looks at the frame's timestamp. That is right only while each frame begins where the previous one ended. If part of the track is missing, or the track begins after time zero, the next frame is joined directly to whatever is queued. The clock counts frames the output consumed, so it does not move to compensate, and the sound stays ahead of the pictures from then on.

The time at which newly queued sound will be heard is the clock position plus the length of the queue. I can compare that with the frame's `best_effort_timestamp`, both converted to output frames, and insert zero samples for the difference. Moving the clock forward instead would make the pictures jump, and it would disturb the position that the player reads through `GetPosition`. I leave sound that arrives late as it is. In a file that stores its sound slightly behind its pictures, dropping late frames could silence the whole track.

Suppose the clock is at 3.0 s, 24000 frames are queued, and the next frame is stamped 4.0 s. The queue ends at frame 168000 and the new frame belongs at 192000. Today it is heard at 3.5 s, half a second early. With the silence, 24000 zero frames go in first and it is heard at 4.0 s. A track that starts at 0.4 s, with an empty queue and the clock at zero, gets 19200 frames of silence.

The output thread probably takes samples from the queue slightly before it counts them into the clock, so a difference of up to a tenth of a second is ignored. A gap longer than two seconds is more likely a bad timestamp, so that frame is queued directly, as is a frame without a timestamp. The end event probably waits for the queue to empty, so it should come later by the silence added. A test should pin down a track with a half-second hole, a delayed start, and a continuous track that gains no silence.

@@ -36,6 +36,10 @@
 constexpr int64_t kUnitsPerSecond = 10000000; // 100-nanosecond units
 // Decoded sound kept ahead of the output at most (frames); the reader waits while more is queued.
 constexpr size_t kMaxQueuedFrames = kOutputRate * 2;
+// A hole in the sound's timestamps is filled with silence when it is longer than the first (the clock and
+// the queue may disagree by an output block) and no longer than the second (more is a bad timestamp).
+constexpr int64_t kMinSoundGap = kOutputRate / 10;
+constexpr int64_t kMaxSoundGap = kOutputRate * 2;
 
 const AVCodec* FindDecoder(AVCodecID id) {
     void* iterator = nullptr;
@@ -288,6 +292,16 @@
                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (made <= 0) return;
         std::lock_guard<std::mutex> lock(soundMutex_);
+        if (const int64_t pts = frame->best_effort_timestamp; pts != AV_NOPTS_VALUE) {
+            // Where the frame belongs and where the queued sound ends, in output frames.
+            const AVRational outputBase = {1, kOutputRate};
+            const int64_t start = av_rescale_q(pts, format_->streams[audioStream_]->time_base, outputBase);
+            const int64_t queueEnd = av_rescale_q(clock_.Units(), {1, int(kUnitsPerSecond)}, outputBase) +
+                                     int64_t(sound_.size() / kOutputChannels);
+            // Sound that comes late is played all the same: only a hole before it is filled.
+            if (start > queueEnd + kMinSoundGap && start - queueEnd <= kMaxSoundGap)
+                sound_.insert(sound_.end(), size_t(start - queueEnd) * kOutputChannels, int16_t(0));
+        }
         sound_.insert(sound_.end(), samples.begin(), samples.begin() + size_t(made) * kOutputChannels);
     }
 
